The backup tests judge the backup folder mostly by file names. Every stand-in backup holds the same single byte, so a surviving older copy that was overwritten, swapped with another or given a new time would pass unnoticed. Please make these tests notice any loss or alteration of files in the folder during a backup, with a sound or a damaged data file, and during a restore, whether it is refused, declined or completed. Also cover pruning, the clearing of work files and the safe file copy directly. Users rely on old backups when everything else fails.

The tests create their older backups with `touch`, which writes the single byte "x" into every file. After a backup they mostly look at `ListGbkFiles`, which returns names. Two stand-in files are therefore identical except for their names, and a comparison of names is the strongest statement such a test can make about them.

That leaves a real gap. Suppose pruning with `Pref.BackupNo = 2` removed the right two files but also wrote over `DL20000101000002.gbk`, or moved another old file to that name. `ListGbkFiles(target)` would still return `DL20000101000002.gbk` and `kBackupName`, and the test for the folder that took the copy would pass. Even reading the file would not help after a swap, because both candidates contain "x".

The first step is to make the stand-ins distinguishable. `touch` will write the file's own name as its content, so `DL20000101000002.gbk` holds the text `DL20000101000002.gbk` where it holds "x" now. The result is still no usable data file, and `WriteOnly` still truncates an existing one, so the tests that only need a name or a time are unaffected. The comment above the function speaks of one byte and has to change with it.

The second step is a small class, `FolderWatch`, that reads a folder when it is constructed and answers three questions later: which files are gone, which were added, and which are still there but altered. A file counts as altered when its bytes or its last-modified time differ. The time matters because `BackupMoment` falls back to it for a backup under a foreign name, so a changed time would show the user a false date.

I considered comparing two maps of names and contents directly with `EXPECT_EQ`. That is shorter, but a failure would print file contents rather than say which file was hit. Lists of names keep the failure readable, and `QMap` keeps its keys sorted, so the expected lists can be written in name order. The class uses only Qt containers and `QFileInfo`, which needs two more includes.

The byte comparison between a new copy and the data file already appears in the first pruning test, where the file is closed, compared and opened again. I move that sequence into `expectCopyOfDataFile`, so that the test over the fallback folder and the backup at exit can use it too. It reopens the file only if it was open before. It also requires the copy to be non-empty, because `bytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

In the first pruning test the folder holds twenty numbered backups and `ANOTE.gbk`, with twenty to be kept. The watch must then report exactly `DL20000101000000.GBK` as gone, exactly `kBackupName` as added, and nothing as changed. The existing checks on the listing and on the window's list stay, since they cover how the window shows the folder, which the watch says nothing about.

The test with copies from 2030 gets the same treatment. There the expected losses are `DL20240101000000.gbk.part`, `DL20300101000000.gbk` and `DL20300101000001.gbk`. Naming the work file among them states outright that it disappeared, whereas the present check shows this only through the remaining entries. The surviving `DL20300101000002.gbk` must keep its content and its time.

The damaged data file is the case where the older copies matter most, as they may be the last good ones. Each round of that loop takes its own watch just before the backup, because the previous round's copy has by then joined the folder. Nothing may be gone or changed, and only the round's own name may be added. The message texts and the expected list in `kept` stay as they stand.

Pruning deserves a direct test as well, because the window tests exercise only a few values of the number kept. I call `PruneBackups` with every number from 1 to 4 on four own backups and four foreign files. The files' times run opposite to their names, so a version that judged age by file time would delete the wrong ones. With 2 kept, `DL20000101000000.gbk` and `DL20010101000000.GBK` go, although they carry the latest times of the four.

`PruneBackups` promises the deleted names but no order, so I sort the result before comparing it. I also leave out a number below 1: the header says "at least 1", which can be read either as a clamp or as a demand on the caller, and a test should not settle that silently. The protected newest copy is already covered through the window, so the direct test does not repeat it.

`ClearBackupWorkFiles` has a narrow rule: "DL", fourteen digits and ".gbk.part". The test places two such files beside a finished backup, a name with only thirteen digits and two foreign files ending in ".part". Only the first two may go. `CopyFileSafely` is tested with a missing source, which must throw `DlError` and leave the older target alone, and then with a present source, which must replace the target, leave no work file and give mode 0600. After the failed copy I do not assert that no work file remains, since the header does not promise it.

The restore side needs one more test. One backup is stamped with a time in 2021 and stands beside another backup and a text file. The restore is then answered with a wrong password, with a No to the last question, and finally with a Yes. The inbox count separates the outcomes: it is 2 while the live file stands and 1 once the backup has replaced it. After each answer no file of the folder may be gone or changed, so the same backup can serve again.

All of these expectations follow from the header contracts and from what the existing tests already establish. The restore test checks only for lost and altered files, because those are what the user would miss, and it does not rule out extra files beside the backup. The program itself needs no change. The one thing I have to watch is that the comparison with the data file happens on a closed file, which the shared helper ensures.

@@ -35,8 +35,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -57,13 +59,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Leaves a file of one byte, cutting down an existing one, since WriteOnly truncates. The result
-// is no usable data file, so it serves where only names, order and times count.
+// Leaves a file that holds its own name and nothing else, cutting down an existing one, since
+// WriteOnly truncates. The result is no usable data file, so it serves where only names, order,
+// times and survival count. No two files of a folder are alike, so a file that took the place of
+// another shows by its content.
 void touch(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(QFileInfo(path).fileName().toUtf8());
+}
+
+// Reads the files of a folder when it is made and tells later what has become of them. The answers
+// are names in sorted order, so a failed check says which file was hit.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), before_(read(folder)) {}
+
+    // The files that were there and are no longer.
+    QStringList gone() const { return namesMissingIn(read(folder_), before_); }
+    // The files that have come since.
+    QStringList added() const { return namesMissingIn(before_, read(folder_)); }
+    // The files still there, but with another content or another last-modified time. The time
+    // counts because it is the moment shown for a backup under a foreign name.
+    QStringList changed() const
+    {
+        const Files now = read(folder_);
+        QStringList names;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (now.contains(it.key()) && now.value(it.key()) != it.value())
+                names << it.key();
+        return names;
+    }
+
+private:
+    using Files = QMap<QString, std::pair<QByteArray, QDateTime>>;
+
+    static Files read(const QString& folder)
+    {
+        Files files;
+        const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : infos)
+            files.insert(info.fileName(), {bytes(info.filePath()), info.lastModified()});
+        return files;
+    }
+    static QStringList namesMissingIn(const Files& other, const Files& files)
+    {
+        QStringList names;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (!other.contains(it.key()))
+                names << it.key();
+        return names;
+    }
+
+    QString folder_;
+    Files before_;
+};
+
+// Compares a backup with the data file byte by byte. The data file is closed meanwhile, so that no
+// open connection stands between the file on disk and its copy, and opened again if it was open.
+void expectCopyOfDataFile(const QString& path)
+{
+    const bool wasOpen = MyDB && MyDB->IsOpen();
+    CloseDataFile();
+    const QByteArray copy = bytes(path);
+    // Two files that cannot be read would both come out empty and pass for equal.
+    EXPECT_FALSE(copy.isEmpty()) << path.toStdString();
+    EXPECT_EQ(copy, bytes(DataFilePath())) << path.toStdString();
+    if (wasOpen)
+        OpenDataFileOrThrow();
 }
 
 // Gives the file another last-modified time.
@@ -174,6 +238,7 @@
         touch(backupDir() + QStringLiteral("DL200001010000%1.gbk").arg(i, 2, 10, QLatin1Char('0')));
     touch(backupDir() + "DL20000101000000.GBK");  // the oldest, its ending in capitals
     touch(backupDir() + "ANOTE.gbk");  // sorts first, but is not a backup of this program
+    const FolderWatch folder(backupDir());
     Pref.BackupDir = backupDir();
     Pref.BackupNo = 20;
     // A row of data, so the count after the backup shows that the reopened file is still the
@@ -190,11 +255,11 @@
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("백업이 완료되었습니다.\n백업된 파일: ") + kBackupName);
     ASSERT_TRUE(MyDB && MyDB->IsOpen());
     EXPECT_EQ(number("SELECT count(*) FROM TInboxTable"), 1);
-    // Closed for the byte comparison, so that no open connection stands between the file on disk
-    // and its copy.
-    CloseDataFile();
-    EXPECT_EQ(bytes(backupDir() + kBackupName), bytes(DataFilePath()));
-    OpenDataFileOrThrow();
+    expectCopyOfDataFile(backupDir() + kBackupName);
+    // The one oldest copy goes, and the files that stay are the very ones that were there.
+    EXPECT_EQ(folder.gone(), QStringList{"DL20000101000000.GBK"});
+    EXPECT_EQ(folder.changed(), QStringList());
+    EXPECT_EQ(folder.added(), QStringList{kBackupName});
     const QStringList left = ListGbkFiles(backupDir());
     // Nineteen numbered files, the one in capitals, the foreign one and the new copy make 22. Of
     // these 21 are the program's own, one more than the 20 kept, so exactly one goes.
@@ -304,6 +369,7 @@
         ASSERT_TRUE(QDir().mkpath(target));
         for (const char* old : {"DL20000101000000.GBK", "DL20000101000001.gbk", "DL20000101000002.gbk"})
             touch(target + old);
+        const FolderWatch folder(target);
         Pref.BackupDir = c.folderMissing ? dir.file("gone/") : backupDir();
         // Yes answers the question about the absent folder. With the folder present that question
         // does not come up.
@@ -322,6 +388,10 @@
         // Three old backups and the new one make four. With two kept, the two oldest go: the one
         // in capitals and 000001.
         EXPECT_EQ(ListGbkFiles(target), (QStringList{"DL20000101000002.gbk", kBackupName}));
+        EXPECT_EQ(folder.gone(), (QStringList{"DL20000101000000.GBK", "DL20000101000001.gbk"}));
+        EXPECT_EQ(folder.changed(), QStringList());
+        EXPECT_EQ(folder.added(), QStringList{kBackupName});
+        expectCopyOfDataFile(target + kBackupName);
     }
 }
 
@@ -333,6 +403,7 @@
     for (const char* name : {"DL20300101000000.gbk", "DL20300101000001.gbk", "DL20300101000002.gbk"})
         touch(backupDir() + name);
     touch(backupDir() + "DL20240101000000.gbk.part");
+    const FolderWatch folder(backupDir());
     Pref.BackupDir = backupDir();
     Pref.BackupNo = 2;
     MsgBoxScript boxes;
@@ -346,6 +417,11 @@
     // so a leftover work file would show here as well.
     EXPECT_EQ(QDir(backupDir()).entryList(QDir::Files), (QStringList{kBackupName, "DL20300101000002.gbk"}));
     EXPECT_EQ(FileMode(backupDir() + kBackupName), 0600);
+    EXPECT_EQ(folder.gone(),
+              (QStringList{"DL20240101000000.gbk.part", "DL20300101000000.gbk", "DL20300101000001.gbk"}));
+    EXPECT_EQ(folder.changed(), QStringList());
+    EXPECT_EQ(folder.added(), QStringList{kBackupName});
+    expectCopyOfDataFile(backupDir() + kBackupName);
 }
 
 // A damaged data file: the user hears of it (once) before any copy is made;
@@ -394,6 +470,8 @@
         // overwrites another.
         SetClockForTests(QDateTime(QDate(2024, 5, 15), QTime(9, 30, second++)));
         const QString name = BackupFileName(Now());
+        // Made anew in each round, as the copy of the round before belongs to the folder by now.
+        const FolderWatch folder(backupDir());
         MsgBoxScript boxes;
         frmDataBackup window;
         if (c.atExit) {
@@ -422,6 +500,10 @@
         kept << name;
         EXPECT_EQ(ListGbkFiles(backupDir()), kept);
         EXPECT_EQ(bytes(backupDir() + name), bytes(DataFilePath()));
+        // The older copies may be the last good ones, so their content counts, not just their names.
+        EXPECT_EQ(folder.gone(), QStringList());
+        EXPECT_EQ(folder.changed(), QStringList());
+        EXPECT_EQ(folder.added(), QStringList{name});
         // The case at exit leaves the data file closed, whereas the window cases leave it open.
         if (!MyDB)
             OpenDataFileOrThrow();
@@ -468,6 +550,71 @@
     // The blocking folder itself ends in .gbk but is not listed, so an empty list means that no
     // copy was left.
     EXPECT_TRUE(ListGbkFiles(dir.file("backup")).isEmpty());
+}
+
+// The age of a backup is the moment in its name. The times of the files run the other way here, so
+// pruning by file time would delete the wrong ones.
+TEST_F(BackupTest, PruningGoesByTheNamesAndReportsWhatItDeletes)
+{
+    const QStringList own = {"DL20000101000000.gbk", "DL20010101000000.GBK", "DL20020101000000.gbk",
+                             "DL20030101000000.gbk"};
+    for (qint32 keep = 1; keep <= own.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        QDir(backupDir()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(backupDir()));
+        for (int i = 0; i < own.size(); ++i) {
+            touch(backupDir() + own[i]);
+            setModified(backupDir() + own[i], QDateTime(QDate(2020 - i, 1, 1), QTime(12, 0)));
+        }
+        // Foreign files: no prefix, too few digits, a prefix in small letters, another ending.
+        for (const char* foreign : {"ANOTE.gbk", "DL1999.gbk", "dl19990101000000.gbk", "notes.txt"})
+            touch(backupDir() + foreign);
+        const FolderWatch folder(backupDir());
+        QStringList deleted = PruneBackups(backupDir(), keep);
+        deleted.sort();  // the names are promised, their order is not
+        const QStringList oldest = own.mid(0, own.size() - keep);
+        EXPECT_EQ(deleted, oldest);
+        EXPECT_EQ(folder.gone(), oldest);
+        EXPECT_EQ(folder.changed(), QStringList());
+        EXPECT_EQ(folder.added(), QStringList());
+    }
+}
+
+TEST_F(BackupTest, ClearingWorkFilesLeavesBackupsAndForeignFilesAlone)
+{
+    QDir().mkpath(backupDir());
+    const QStringList workFiles = {"DL20240101000000.gbk.part", "DL20240101000001.gbk.part"};
+    for (const QString& name : workFiles)
+        touch(backupDir() + name);
+    // A finished backup, a name with thirteen digits and two files of somebody else.
+    for (const char* name : {"DL20240101000000.gbk", "DL2024010100000.gbk.part", "notes.gbk.part", "notes.part"})
+        touch(backupDir() + name);
+    const FolderWatch folder(backupDir());
+    ClearBackupWorkFiles(backupDir());
+    EXPECT_EQ(folder.gone(), workFiles);
+    EXPECT_EQ(folder.changed(), QStringList());
+    EXPECT_EQ(folder.added(), QStringList());
+}
+
+TEST_F(BackupTest, AFailedCopyLeavesTheOlderFileAndACompleteOneReplacesIt)
+{
+    QDir().mkpath(backupDir());
+    const QString from = backupDir() + "source.gbk";
+    const QString to = backupDir() + "target.gbk";
+    touch(from);
+    touch(to);
+    const FolderWatch folder(backupDir());
+    EXPECT_THROW(CopyFileSafely(backupDir() + "missing.gbk", to), DlError);
+    EXPECT_EQ(folder.gone(), QStringList());
+    EXPECT_EQ(folder.changed(), QStringList());
+
+    CopyFileSafely(from, to);
+    // The source lies in the same folder, so the watch shows that it is left alone as well.
+    EXPECT_EQ(folder.gone(), QStringList());
+    EXPECT_EQ(folder.changed(), QStringList{"target.gbk"});
+    EXPECT_EQ(folder.added(), QStringList());  // the work file has taken the name
+    EXPECT_EQ(bytes(to), bytes(from));
+    EXPECT_EQ(FileMode(to), 0600);
 }
 
 // ---- restore --------------------------------------------------------------------------------
@@ -618,6 +765,37 @@
     RunCommand("mnuFile_DBRestore");
     EXPECT_EQ(number("SELECT count(*) FROM TInboxTable"), 2);
     EXPECT_EQ(viewLoads, 0);
+}
+
+// Refused, declined or carried out: a restore only reads the backup, which
+// can therefore serve again, and leaves the files beside it alone.
+TEST_F(RestoreTest, NoAnswerToTheRestoreTouchesTheFilesOfTheBackupFolder)
+{
+    addInbox(1);
+    const QString path = makeBackup();
+    // A time long past, so that a backup written anew with the same content would show too.
+    setModified(path, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+    touch(backupDir() + "DL20070101000000.gbk");
+    touch(backupDir() + "notes.txt");
+    addInbox(2);
+    const FolderWatch folder(backupDir());
+    // Row 2 is in the live file only: two rows mean that it stands, one that it was replaced. The
+    // Yes comes last, as it takes that row away.
+    const struct {
+        const char* name;
+        const char* password;
+        int answer;
+        int rows;
+    } cases[] = {{"wrong password", "nope", vbOK, 2}, {"No", "pw", vbNo, 2}, {"Yes", "pw", vbYes, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgBoxScript boxes{c.answer};
+        answerRestore(QString::fromLatin1(c.password));
+        RunCommand("mnuFile_DBRestore");
+        EXPECT_EQ(number("SELECT count(*) FROM TInboxTable"), c.rows);
+        EXPECT_EQ(folder.gone(), QStringList());
+        EXPECT_EQ(folder.changed(), QStringList());
+    }
 }
 
 // A backup of a version Storelift brings up to date (1.1, 2.0) is restored
